Receiving over an established TLS session on Windows throws away the ciphertext buffer's storage after every decrypted record and allocates a new one for whatever followed. Long downloads consist of many records, so decrypting should reuse one buffer, with the delivered bytes unchanged.

When DecryptMessage succeeds, the present code copies the plaintext into m_plain, copies any SECBUFFER_EXTRA bytes into a fresh local vector named extra, and swaps that vector into m_incoming. The swap hands the old storage to extra, which frees it at the end of the block. Suppose m_incoming holds 16384 bytes and the first record takes 1000 of them. The remaining 15384 bytes go into a new allocation, and the next record repeats this with a slightly smaller one. If the record uses up all the input, extra is empty and m_incoming ends up with no storage at all, so the next read has to allocate again. This happens once per record, on the path that carries every received byte.

The extra bytes are the unconsumed tail of the buffer passed to DecryptMessage, so their count is enough to keep them. I erase the head of m_incoming and leave the last cbBuffer bytes. In the first example, the 15384 bytes move to the front of the same storage. In the second, the count stays 0, the erase empties the vector, and its capacity remains. A read offset would avoid the move as well, but it would need to be kept in step wherever m_incoming is filled or cleared, which is more state than I want for this gain.

Keeping the storage helps most if it is large enough from the start. Before setting m_ready, I therefore reserve room for one whole record, taken from m_sizes, plus one read of kChunk bytes. An incomplete record followed by one more read should normally fit in that. If a peer's record is larger, the vector still grows and then keeps the larger capacity. The price is that this memory stays with the session object. Reserving does not alter the contents, which matters because application data may already have arrived with the last handshake message.

The plaintext must still be copied out before the erase, because decryption happens in place and the move overwrites it. A test should have the peer send several small records close together and check that the bytes arrive complete and in order. It should also cover a read that ends exactly on a record boundary and one that ends inside a record.

@@ -418,6 +418,9 @@
     if (status != SEC_E_OK) {
         return Fail(detail::HandshakeFailedText(CodeText(status)));
     }
+    // Room for an incomplete record plus one more read, so Receive normally never has to grow
+    // m_incoming. Bytes that came with the last handshake message are kept.
+    m_incoming.reserve(m_sizes.cbHeader + m_sizes.cbMaximumMessage + m_sizes.cbTrailer + kChunk);
     m_ready = true;
     return true;
 }
@@ -520,19 +523,19 @@
             }
             if (status == SEC_E_OK) {
                 // Decrypted in place: take the text before moving the rest to the front.
-                std::vector<char> extra;
+                unsigned long left = 0;
                 for (const SecBuffer& b : buffers) {
-                    const char* at = static_cast<const char*>(b.pvBuffer);
                     if (b.BufferType == SECBUFFER_DATA) {
+                        const char* at = static_cast<const char*>(b.pvBuffer);
                         m_plain.assign(at, at + b.cbBuffer);
                     } else if (b.BufferType == SECBUFFER_EXTRA) {
-                        extra.assign(at, at + b.cbBuffer);
+                        left = b.cbBuffer;
                     }
                 }
-                // What followed the record becomes the new m_incoming, which is empty when there
-                // was no EXTRA buffer. A record with no data leaves m_plain empty, so the loop
-                // goes round again.
-                m_incoming.swap(extra);
+                // What followed the record is the tail of m_incoming. Erasing the head keeps the
+                // storage for the next read, and empties m_incoming when there was no EXTRA
+                // buffer. A record with no data leaves m_plain empty, so the loop goes round again.
+                m_incoming.erase(m_incoming.begin(), m_incoming.end() - static_cast<long>(left));
             }
         }
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
